Answering an invitation from the keyboard loses the user's place. While the answer runs both buttons are disabled, so Qt hands the focus to the next control, which can be a button of the next invitation. A second Enter may then answer that one unread.

Keep the focus on the answered card during the wait, and let Enter and Space do nothing there. If the card remains afterwards, the focus should return to where it was, unless the user has moved it. Screen readers should hear the invitation's headline for the card. Mouse use and the callback contract stay unchanged.

answer() stores the choice in answering_, calls refresh(), awaits the callback, resets answering_ and calls refresh() again. refresh() disables decline_ and then accept_ for as long as answering_ holds a value. The filled optional stops a second answer on the same card, but nothing here considers where the keyboard focus goes once the buttons are disabled.

Qt does not leave focus on a widget that becomes disabled. When QWidget::setEnabled(false) hits the window's focus widget, Qt moves the focus to the next widget in the tab chain, or clears it if there is none. Because refresh() disables the two buttons one after the other, the focus can even move twice: from decline_ to accept_, which is still enabled at that moment, and then out of the card.

Take two cards with ids 7 and 8, one after the other, and the focus on the accept button of 7. Enter makes answer(true) run, answering_ becomes true, and disabling accept_ sends the focus on, probably to the decline button of 8. A second Enter, from an impatient user, then calls the callback of card 8 with false. So an invitation can be declined by a key meant for another one. The guard in answer() cannot help, since it belongs to card 7 and card 8 has no answer running.

I could keep the pressed button enabled and rely on its loading state, since a loading AppButton ignores activation. But the class promises that both buttons are disabled during an answer, and a disabled button is drawn dimmed, so that would change the look and the contract. Swapping the order of the two setEnabled calls would not help either, because the focus would still leave the card once both are off. Moving the focus to the card itself before refresh() runs keeps the button states exactly as they are, and Qt then finds no focused button to move away from.

The state for this belongs to one run of answer(), so a small local object in the coroutine, AnswerFocus, fits better than a new member of the card. It looks at window()->focusWidget() and acts only if that widget lies inside the card. A click that answers while the focus is in some other field therefore leaves that field alone. Setting the focus from code works even though the card has no focus policy of its own, so the card does not become an extra stop for Tab.

Key presses that the card ignores would travel up to its parents, and one of those might react to Enter. While the card holds the focus, an event filter therefore consumes Return, Enter and Space. Other keys pass, so Tab still moves the user on during a long wait. Since the focus now rests on a plain widget, the card also gets an accessible name, the invitation's headline; otherwise a screen reader would probably have nothing useful to say about it.

Giving the focus back has to come after the second refresh(), because setFocus() does nothing on a disabled widget. It also happens only if the card still is the window's focus widget, so a user who tabbed away is not pulled back. The reason passed to setFocus() matters too: the focus ring shows only for focus that came from the keyboard. I read Qt::WA_KeyboardFocusChange from the window before moving anything and use TabFocusReason when it is set, OtherFocusReason otherwise. A keyboard user then sees the ring again, and a mouse user does not suddenly get one.

The card may be destroyed during the wait, and the early co_return for a null self already covers that; AnswerFocus holds QPointers as well, so it never touches a dead widget. One consequence remains: if the page removes the card after a successful answer, the focus disappears with it instead of already sitting on a neighbour. I accept that, because the page is the better place to choose the next focus, and it probably rebuilds its invitations anyway. With cards 7 and 8 again, the second Enter now reaches card 7 and is consumed, and if the answer settles with card 7 still present, its accept button has the focus for another try.

A test should put two cards in one window, focus the accept button of the first and use a callback that stays pending. It should check that the window's focus widget is the first card, that Enter and Space cause no call on either card, and that the button has the focus again once the callback completes. Further cases are focus moved elsewhere during the wait, which must stay there, focus that starts outside the card, which must not move, and a card deleted while its answer runs.

@@ -3,11 +3,13 @@
  * supplied by the owner. Both buttons go through answer(), which records the running choice in
  * answering_, lets refresh() derive the button states from it, and awaits the callback. The card
  * may be destroyed during that wait, so its members are touched afterwards only if it still
- * exists.
+ * exists. Keyboard focus that is inside the card rests on the card itself during the wait and
+ * then returns to the button, so a repeated key press cannot reach the next invitation.
  */
 #include "app/features/auth/presentation/widgets/collaboration_invite_card.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -20,11 +22,56 @@
 
 namespace brivel {
 
+namespace {
+
+// Holds the keyboard focus on the card for one answer. It does nothing when the focus is outside
+// the card at the start.
+class AnswerFocus : public QObject {
+ public:
+  explicit AnswerFocus(QWidget* card) : card_(card) {
+    QWidget* focused = card->window()->focusWidget();
+    if (!focused || !card->isAncestorOf(focused)) return;
+    origin_ = focused;
+    // The focus ring shows only for keyboard reasons, so the focus returns with the kind of
+    // reason it came with.
+    if (card->window()->testAttribute(Qt::WA_KeyboardFocusChange)) reason_ = Qt::TabFocusReason;
+    card->installEventFilter(this);
+    card->setFocus(reason_);
+  }
+
+  // Call once the buttons are enabled again: a disabled widget takes no focus. Focus that the
+  // user has moved elsewhere meanwhile stays there.
+  void giveBack() {
+    if (!card_ || !origin_) return;
+    card_->removeEventFilter(this);
+    if (card_->window()->focusWidget() == card_) origin_->setFocus(reason_);
+  }
+
+ protected:
+  // Consumes the keys that press a button, so they do not travel on to the card's parents.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> card_;
+  QPointer<QWidget> origin_;
+  Qt::FocusReason reason_ = Qt::OtherFocusReason;
+};
+
+}  // namespace
+
 CollaborationInviteCard::CollaborationInviteCard(CollaborationInvite invite, Answer onAnswer, QWidget* parent)
     : QWidget(parent), invite_(std::move(invite)), onAnswer_(std::move(onAnswer)) {
   // Kind and id together name the card, so invitations of different kinds may share an id: id 7
   // gives a name ending in ":7" after its kind.
   setObjectName(QStringLiteral("inviteCard:") + collaborationName(invite_.kind) + QLatin1Char(':') + QString::number(invite_.id));
+  // Read out when the card holds the focus during an answer.
+  setAccessibleName(invite_.headline());
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
@@ -66,6 +113,8 @@
   if (answering_ || !onAnswer_) co_return;
   QPointer<CollaborationInviteCard> self(this);
   answering_ = accept;
+  // Before refresh(), which disables the button that has the focus.
+  AnswerFocus heldFocus(this);
   refresh();
   // A local copy keeps the callback and its captures alive if the card is destroyed while the
   // answer runs.
@@ -74,9 +123,12 @@
   if (!self) co_return;
   answering_.reset();
   refresh();
+  heldFocus.giveBack();
 }
 
 void CollaborationInviteCard::refresh() {
+  // Qt passes the focus of a widget on when it is disabled; answer() has taken it off the
+  // buttons by then.
   decline_->setEnabled(!answering_);
   accept_->setEnabled(!answering_);
   // An empty optional equals neither false nor true, so with no answer running neither button
